When a store folder cannot be made, the text from `problem()` can mislead. If an ordinary file already has the folder's name, the reason given is whatever error happened to come last, possibly "Success". If an ancestor is the obstacle, the text still names the full store folder. The text should name the path that actually failed and give the true reason, so the user knows what to fix. The reported state should stay the same.

`make_folder` answers only true or false, and `take` builds the text itself from `folder` and whatever `errno` holds at that moment. That works only if each false result comes straight from a failed system call on `folder` itself, and two cases break this. The last check can fail because `S_ISDIR` is false although `stat` succeeded, and a successful `stat` sets no `errno`. The `mkdir` loop can also fail on an ancestor, and the name of that ancestor is lost when the function returns. In addition, `errno` is read after the `missing` vector has been destroyed and after `folder.string()` may have allocated, so even a genuine error number is not held safely.

Suppose `/home/u/data` is a regular file and is passed as the folder. Today the walk stops at once, `missing` stays empty, and the final test returns false with `errno` untouched. If `errno` is 0, the text on Linux is "/home/u/data: Success". With the change it is "/home/u/data: Not a directory". Now suppose the folder is `/srv/app/store`, only `/srv` exists, and the user may not write there. `mkdir` fails on `/srv/app`, but today's text is "/srv/app/store: Permission denied". The new text is "/srv/app: Permission denied", which points at the step that failed.

I let `make_folder` return the problem text, empty on success, because it is the only place that knows both the path and the error. Setting `errno = ENOTDIR` before returning false would repair the "Success" case, but it would still lose the ancestor and still depend on `errno` surviving until `take` reads it. A small local lambda takes the error as an `int`, so the number is copied before any string is built. The constructor already accepts a string, so `take` can move the text straight in.

An ancestor that is a regular file needs its own check. With `/home/u/data/maps` below that same file, `mkdir` fails with `ENOTDIR` on `maps`, and blaming `maps` would be misleading because it does not exist. The walk upwards already finds the nearest existing path, so I test `S_ISDIR` there and report `/home/u/data`. This refuses nothing that works today, since no folder can be made beneath a regular file. `EEXIST` from `mkdir` stays tolerated, and the final `stat` still decides. That final check now separates a failed `stat` from a path that is not a directory, which also covers a file appearing there in the meantime.

The state remains `Unwritable` in all these cases, so code that branches on the state sees no difference; only the text of `problem()` changes, which is meant for the log and the screen that refuses the folder. A test should pass a regular file as the folder, then a path beneath that file, and check that both texts begin with the file's own path and end with `strerror(ENOTDIR)`. Setting `errno` to 0 before the first call makes the old fault show reliably. A third case, an ancestor that cannot be made in a read-only parent, should name that ancestor, but it has to be skipped when the tests run as root.

@@ -18,19 +18,31 @@
 namespace {
 
 // Makes `folder` and its missing ancestors, readable by the user alone as the store's own
-// folders are. True when it is a folder afterwards.
-bool make_folder(const std::filesystem::path& folder) {
+// folders are. Empty when it is a folder afterwards; otherwise the path that stood in the
+// way, which may be an ancestor, and why.
+std::string make_folder(const std::filesystem::path& folder) {
+  // The error comes by value: building the text may change errno.
+  const auto problem = [](const std::filesystem::path& what, int error) {
+    return what.string() + ": " + std::strerror(error);
+  };
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
     struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) break;
+    if (::stat(at.c_str(), &info) == 0) {
+      // A file here, not the folder wanted below it, is what the user has to move.
+      if (!S_ISDIR(info.st_mode)) return problem(at, ENOTDIR);
+      break;
+    }
     missing.push_back(at);
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return problem(*it, errno);
   struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(folder.c_str(), &info) != 0) return problem(folder, errno);
+  // A stat that succeeds sets no errno, so the reason is given here.
+  if (!S_ISDIR(info.st_mode)) return problem(folder, ENOTDIR);
+  return {};
 }
 
 // Whether anything at all can be written in `folder`: a read-only file system or folder
@@ -44,7 +56,8 @@
 }  // namespace
 
 FolderLock FolderLock::take(const std::filesystem::path& folder) {
-  if (!make_folder(folder)) return {State::Unwritable, folder, -1, folder.string() + ": " + std::strerror(errno)};
+  if (std::string obstacle = make_folder(folder); !obstacle.empty())
+    return {State::Unwritable, folder, -1, std::move(obstacle)};
   // A folder that takes writes but no lock is refused, never used unlocked.
   const auto failed = [&folder](const std::filesystem::path& what, int error, const char* why = nullptr) {
     return FolderLock{writable(folder) ? State::Unusable : State::Unwritable, folder, -1,
